The replacement test shows that the library calls the program's own sll_get_next and ipv6_addr_str, but not that it uses what they return. Both replacements hand back the library's own answer, so a library that made the call and ignored the result would still pass. The header promises that a replacement serves those calls. Please have the test also cover replacements that answer differently: a search and an unlink must follow an sll_get_next that passes over an element, and the IPv6 prefix and adjacency texts must be built in place on the text that ipv6_addr_str supplies.

The replacements of sll_get_next and ipv6_addr_str count the call, look up the library's definition and return exactly what that definition returns. A count therefore proves that the exported name is reached, and the value checks prove that the results are right. Neither proves that the results depend on the replacement, because the replacement's answer and the library's own answer are always the same.

Suppose sll_walk called sll_get_next but then read the link word itself to move on. The search that stops at the 3rd element would still return &e[2], and next_calls would still be 2. Likewise, if ipv6_prefix_str called ipv6_addr_str, dropped the pointer and formatted the address again, the text would still be "2001::1/64" and the count of calls would still match. plovikutils.h says that a program's own definition serves those calls, so this gap lies in the very contract that the test is about.

The way to tell the two cases apart is to let a replacement give an answer that the library would not give by itself. I keep the forwarding as the default and add two file-level settings, skipped and own_text, which start out null and empty. Until a case sets one of them, both functions return what they return today, so the existing checks keep their meaning. Defining second versions of the functions is no alternative, since one program can hold only one definition of each exported name, and a separate test program would need build changes for very little gain.

For the list, sll_get_next asks the library for the next element, and when that element is the one in skipped, it asks once more from there. The extra step goes through the forward pointer, so next_calls still counts only calls made to the program's name. With skipped set to &e[2], the search for the 3rd element returns null instead of &e[2], and it makes 3 calls, one from each of the other elements. A library that ignored the returned pointer would still find &e[2], and the check would fail.

The unlink case uses the same setting. sll_unlink of &e[2] cannot reach the element through the replacement, so it has to return 0 after 3 calls, which is what the header states for an element not on the list. The header also says that nothing changes in that case. I therefore clear skipped and check that the element after &e[1] is still &e[2]. The existing unlink of the same element follows directly and still expects 1 and two steps, so it also depends on the list being intact and on skipped being cleared.

For the addresses, ipv6_addr_str returns own_text whenever that buffer is not empty. The header says that ipv6_prefix_str and ipv6_adj_str append their suffix in place to the returned text and gives its size as 45 bytes, so own_text takes its size from PLOVIKUTILS_IPV6_TEXT_SLOT_SIZE. With "fe80::9" in the buffer and the same address a as before, ipv6_prefix_str must give "fe80::9/64", whereas the forwarded answer leads to "2001::1/64". For ipv6_adj_str with 0x1f the expected text is "fe80::9:1f".

Because the suffix lands in own_text itself, the buffer has to be filled again before the second call; otherwise the adjacency text would start from "fe80::9/64". I check the buffer as well as the returned string, since the returned string alone would not show that the append happened in place. I do not compare pointers, because the header describes where the text is written and does not spell out which pointer comes back. The buffer is emptied at the end so that later calls would be forwarded again.

I leave capture_copy and print_tag as they are. Both return void, so there is no answer for the library to ignore, and counting their calls already fits them better. The comment at the top of the file does need to change, because it says that every replacement hands its calls on and that the results stay what they are. It should name the two settings and say what the library's results must do while one of them is in force.

@@ -4,7 +4,10 @@
  * sll_get_next, capture appends with capture_copy, capture_dump_be prints
  * with print_tag, ipv6_prefix_str and ipv6_adj_str start from ipv6_addr_str.
  * Each replacement counts its calls and hands them on to the library's
- * definition (dlsym with RTLD_NEXT), so the results stay what they are. */
+ * definition (dlsym with RTLD_NEXT), so the results stay what they are, but
+ * for two settings: sll_get_next passes over the element in skipped, and
+ * ipv6_addr_str returns own_text when it holds a text. The library's results
+ * must then follow the replacement's answer. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,12 +39,21 @@
 
 static long next_calls, copy_calls, tag_calls, addr_calls;
 
+/* Answers of the program's own; null and empty leave the library's. */
+static const void *skipped;
+static char own_text[PLOVIKUTILS_IPV6_TEXT_SLOT_SIZE];
+
 void *sll_get_next(const sll_list *list, const void *element) {
     void *(*forward)(const sll_list *, const void *);
     void *found = library_definition("sll_get_next");
+    void *next;
     memcpy(&forward, &found, sizeof forward);
     ++next_calls;
-    return forward(list, element);
+    next = forward(list, element);
+    if (next != NULL && next == skipped) {
+        next = forward(list, next);
+    }
+    return next;
 }
 
 void capture_copy(capture_buf *buf, const void *data, uint16_t type, uint32_t length) {
@@ -66,6 +78,9 @@
     void *found = library_definition("ipv6_addr_str");
     memcpy(&forward, &found, sizeof forward);
     ++addr_calls;
+    if (own_text[0] != '\0') {
+        return own_text;
+    }
     return forward(addr, compress);
 }
 
@@ -95,6 +110,16 @@
     expect("a search stopping at the 3rd element finds it",
            sll_walk(&list, is_three, NULL, 1) == &e[2], 1);
     expect("  and steps twice", next_calls, 2);
+    skipped = &e[2];
+    next_calls = 0;
+    expect("a search for the 3rd element, passed over, finds nothing",
+           sll_walk(&list, is_three, NULL, 1) == NULL, 1);
+    expect("  and steps from the 3 others", next_calls, 3);
+    next_calls = 0;
+    expect("sll_unlink of the element passed over", sll_unlink(&list, &e[2]), 0);
+    expect("  steps from the 3 others", next_calls, 3);
+    skipped = NULL;
+    expect("  and leaves it linked", sll_get_next(&list, &e[1]) == &e[2], 1);
     next_calls = 0;
     expect("sll_unlink of the 3rd element", sll_unlink(&list, &e[2]), 1);
     expect("  steps twice", next_calls, 2);
@@ -146,6 +171,19 @@
     expect("ipv6_prefix_str's text", strcmp(ipv6_prefix_str(&a, 64, 1), "2001::1/64"), 0);
     expect("ipv6_adj_str's text", strcmp(ipv6_adj_str(&a, 0x1f), "2001::1:1f"), 0);
     expect("their ipv6_addr_str calls", addr_calls, 2);
+
+    /* The suffix goes into own_text itself, so each call needs it afresh. */
+    addr_calls = 0;
+    strcpy(own_text, "fe80::9");
+    expect("ipv6_prefix_str's text from the program's own",
+           strcmp(ipv6_prefix_str(&a, 64, 1), "fe80::9/64"), 0);
+    expect("  appended in place", strcmp(own_text, "fe80::9/64"), 0);
+    strcpy(own_text, "fe80::9");
+    expect("ipv6_adj_str's text from the program's own",
+           strcmp(ipv6_adj_str(&a, 0x1f), "fe80::9:1f"), 0);
+    expect("  appended in place", strcmp(own_text, "fe80::9:1f"), 0);
+    expect("the ipv6_addr_str calls for both", addr_calls, 2);
+    own_text[0] = '\0';
 }
 
 int main(void) {
